The fast-search tests work out the stones of the side to move and of its opponent separately in the move comparison, the square-set test and the endgame test. Each time they repeat the `3 - side` colour arithmetic. The rule for the position after a move is also written out twice, once in `scan_tree` and once in `compare_moves`, as two bare square sets whose order is easy to swap unnoticed. Please have the tests state each of these once, so that a reader can trust which set belongs to whom. The positions visited, the checks and the counts must stay as they are.

`scan_tree` takes two `uint64_t` sets, `x` and `y`, where `x` is to move. Below each node it computes `placed` from `flips_of` and the move's own bit, then recurses with `y & ~placed` first and `x | placed` second. `compare_moves` does the same work one level up: it reads the current plane, takes `me` and `opp` with `stones_of`, builds `placed` again and passes `opp & ~placed, me | placed`. These are the same rule under different names, and the only sign that the roles have changed hands is the argument order.

Finding the two sets is repeated as well. `compare_moves`, `SquareSetsFollowTheRules` and `FinalMatchesTheReference` each call `stones_of` once with the side and once with `3 - side`, and the square-set test uses `3 - b->side` again after `play` to get the mover's stones. A swapped pair would compile, because both sets have the same type. In `compare_moves` it would probably not even fail a check directly: it would only distort the `pass` and `end` flags, which say what kinds of line a comparison has met. That makes it worth having one place to get right.

I want a small pair type, `Sides`, with `me` for the side to move and `opp` for the other side. `sides_of` reads it from a board, and `after_move` gives the pair after a move, already seen from the player who moves next. `scan_tree` then takes one `Sides` instead of two loose sets, so its recursion and its call from `compare_moves` both go through `after_move`, and neither caller has to order the sets itself.

The program already has `node_after` in the neural search's header, which makes a similar step. I prefer not to use it here. It also carries changed and legal marks that this scan has no use for, and it resolves passes by its own convention, keeping `x` and `y` in place and naming the mover separately. The scan is there to say independently whether a tree contains a pass or an early end, so leaning on a search's own node type would weaken it. `flips_of` and `legal_moves` are already used by the scan, and the square-set test checks both against the board operations.

Take a board with colour 1 on square 0, colour 2 on square 1, and colour 1 playing square 2. In the present code `placed` is squares 1 and 2, so `scan_tree` receives an empty set for `x` and squares 0, 1 and 2 for `y`. Neither side can move and the board is not full, so `end` becomes true and `pass` stays false. With the new code `after_move` returns an empty `me` and an `opp` of squares 0, 1 and 2, and the scan reaches the same two flags.

The usual opening shows the ordinary case. Colour 1 holds squares 28 and 35, colour 2 holds 27 and 36, and colour 1 plays 26. `placed` is 26 and 27, so the next side to move keeps only 36 while the mover holds 26, 27, 28 and 35. Today those sets go in as `x` and `y`; afterwards they are `me` and `opp` of the result, and the recursion continues from the same position.

The forced pass needs care. `scan_tree` must test the other side's moves before it sets `pass`, because a finished game must not count as a pass. I keep that order and swap the two members only once the other side is known to have a move. The depth test stays ahead of everything else, so the scan stops where it does now. `Sides` is passed by value, so the swap cannot leak back to the caller.

In the square-set test, `sides_of(*b).opp` after `play` is the set that `3 - b->side` selects today. It must still be read before `take_back`, so I leave it on the same line. No new test is needed: the existing expectations on `seen.passes` and `seen.ends` already guard the scan, and the square-set checks compare `me` and `opp` with the played board. The endgame test passes the same two sets to `tree_moves`, so its size limits select the same positions.

@@ -38,24 +38,37 @@
   int deepest = 0;  // moves compared from depth 0 (a real root move)
 };
 
-// Passes and early ends in the tree below x to move, searched to `limit`.
-void scan_tree(uint64_t x, uint64_t y, int depth, int limit, bool& pass, bool& end) {
+// The stones of the side to move and of the other side, as square sets.
+struct Sides {
+  uint64_t me, opp;
+};
+
+Sides sides_of(const Board& b) {
+  const int32_t* plane = current_plane(b);
+  return {stones_of(plane, b.side), stones_of(plane, other_colour(b.side))};
+}
+
+// p after its side to move has played square s: the other side is to move.
+Sides after_move(Sides p, int s) {
+  const uint64_t placed = flips_of(p.me, p.opp, s) | uint64_t{1} << s;
+  return {p.opp & ~placed, p.me | placed};
+}
+
+// Passes and early ends in the tree below p, searched to `limit`.
+void scan_tree(Sides p, int depth, int limit, bool& pass, bool& end) {
   if (limit >= 0 && depth > limit) return;
-  uint64_t moves = legal_moves(x, y);
+  uint64_t moves = legal_moves(p.me, p.opp);
   if (moves == 0) {
-    moves = legal_moves(y, x);
+    moves = legal_moves(p.opp, p.me);
     if (moves == 0) {
-      end |= (x | y) != ~uint64_t{0};
+      end |= (p.me | p.opp) != ~uint64_t{0};
       return;
     }
     pass = true;
-    std::swap(x, y);
-  }
-  for (; moves != 0; moves &= moves - 1) {
-    const int s = lowest_square(moves);
-    const uint64_t placed = flips_of(x, y, s) | uint64_t{1} << s;
-    scan_tree(y & ~placed, x | placed, depth + 1, limit, pass, end);
-  }
+    std::swap(p.me, p.opp);
+  }
+  for (; moves != 0; moves &= moves - 1)
+    scan_tree(after_move(p, lowest_square(moves)), depth + 1, limit, pass, end);
 }
 
 // The least starting depth (from `deepest` down to 0) at which the trees of
@@ -82,10 +95,7 @@
   for (int s = 0; s < 64; ++s) {
     if (!(legal_set(b) >> s & 1)) continue;
     const int row = square_row(s), col = square_col(s);
-    const int32_t* p = current_plane(b);
-    const uint64_t me = stones_of(p, b.side), opp = stones_of(p, 3 - b.side);
-    const uint64_t placed = flips_of(me, opp, s) | uint64_t{1} << s;
-    scan_tree(opp & ~placed, me | placed, depth, limit, pass, end);
+    scan_tree(after_move(sides_of(b), s), depth, limit, pass, end);
     rand15_seed(12345u);
     const Value f = fast(row, col);
     EXPECT_EQ(rand15_state(), 12345u) << where << ": the fast search drew";
@@ -122,8 +132,7 @@
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     if (!random_game(*b, static_cast<int>(seed % 58), seed)) continue;
     ++positions;
-    const int32_t* plane = current_plane(*b);
-    const uint64_t me = stones_of(plane, b->side), opp = stones_of(plane, 3 - b->side);
+    const auto [me, opp] = sides_of(*b);
     ASSERT_EQ(legal_moves(me, opp), legal_set(*b)) << "seed " << seed;
     int squares[64];
     const int n = legal_squares(*b, squares);
@@ -131,7 +140,7 @@
       const int s = squares[k];
       play(*b, square_row(s), square_col(s));
       // The mover's new stones are the placed one and the flipped ones.
-      const uint64_t after = stones_of(current_plane(*b), 3 - b->side);
+      const uint64_t after = sides_of(*b).opp;
       take_back(*b);
       EXPECT_EQ(flips_of(me, opp, s) | (uint64_t{1} << s), after & ~me) << "seed " << seed << " square " << s;
       EXPECT_EQ(after & ~me & opp, flips_of(me, opp, s));
@@ -167,8 +176,8 @@
   random_positions_between(49, 58, n, 2, [&](Board& b, const std::string& where) {
     // The reference plays the whole tree: one large tree, then small ones
     // (larger beyond the usual count).
-    const uint64_t tree =
-        tree_moves(stones_of(current_plane(b), b.side), stones_of(current_plane(b), 3 - b.side), 0, -1);
+    const auto [me, opp] = sides_of(b);
+    const uint64_t tree = tree_moves(me, opp, 0, -1);
     if (seen.positions > 0 && tree > (n <= 120 ? 15000u : 300000u)) return;
     SearchContext ctx = context_for(b);
     const auto tables = make_search_tables();
